The sync folder field in the options dialog takes "~" literally. Someone who types "~/Links" gets a folder named "~" under the working directory, not one in their home folder, and nothing shows the mistake. A leading "~", alone or before a slash, should mean the home folder, also when such a value was saved earlier and the dialog is closed again. On leaving the field, it should show the folder that will be saved. The browse button should start at the folder typed or, where that does not exist yet, at the nearest existing folder above it.

The sync folder reaches the settings in `FormClose`, which trims the text of `SyncFolderEdit`, turns native separators into forward slashes and compares the result with `m_syncFolder`. Nothing else is done to the text, so whatever stands in the field goes to `SyncSettings::setFolder`. That is fine for a path picked with the browse button, but the field can also be typed into, and on a desktop where paths are often written with "~" that is a natural thing to type.

"~" is a shell convention, and neither `QDir` nor `QFileInfo` expands it. A folder stored as "~/Links" is therefore a relative path whose first component is a folder named "~". The code that does the syncing lives elsewhere and I still have to check it, but unless it expands the tilde itself, it works in a strange folder under the current directory. The user has no hint of this, because the dialog accepts the text and shows it again unchanged.

Take a home folder of /home/user, a working directory of /opt/app and the typed text "~/Notes/links". Under the present lines `syncFolder` is "~/Notes/links", which resolves to /opt/app/~/Notes/links. With the new helper `typedFolder` it becomes "/home/user/Notes/links", and this absolute path is what gets compared and stored. A text such as "/srv/links/" has no leading tilde and comes out exactly as today, trailing slash included, since I only trim it and convert its separators as before.

I expand the tilde only when it is the whole text or is followed by a slash. "~other" means another user's home in a shell, but Qt offers no portable lookup for that, and the text may just as well be a real folder name, so it stays as typed. Joining `QDir::homePath()` with the rest could give a double slash when the home folder is the root, so the expanded path goes through `QDir::cleanPath`. Anyone who really has a folder called "~" can still enter it as "./~".

The expansion could also be done where the folder is read. I prefer the dialog, because the field is where the shorthand enters, and a plain path in the settings file is unambiguous for every reader. It also means that the `setSyncFolder` target and the settings file are given the same value, as they both take `syncFolder`.

One consequence needs stating. If the settings already hold "~/Links", closing the dialog now finds that the expanded path differs from `m_syncFolder`, so it stores the full path and reports a changed folder, even if the user has not touched the field. I think that is right: the field would otherwise show a text that means one thing when saved earlier and another when typed today. It happens once, because the next opening reads the full path. Files already in the literal "~" folder are not moved.

Expanding only at closing would leave the user guessing, since the dialog would be gone before the real path could be seen. So I also connect `QLineEdit::editingFinished` and put the resulting folder into the field when it is left or Return is pressed. The text is only replaced when it differs, which keeps the cursor and undo history alone in the usual case. The header stays as it is, so this is a lambda in the constructor and not a new member function. `FormClose` still has to expand for itself, because code can set the text and close the dialog without that signal.

The browse button has the same gap. `SyncFolderButtonClick` hands the raw text to `QFileDialog::getExistingDirectory`, so "~/Links" does not lead to the home folder there either. A tool button normally does not take the focus on a mouse click, so I cannot rely on the field having been tidied first, and the handler calls `typedFolder` itself.

Expanding alone is not quite enough for browsing, since a sync folder is often typed before it exists. What Qt does with a missing start folder is its own choice, and with several missing levels it probably opens somewhere unrelated. A second helper, `startFolder`, walks up until it meets a folder that exists: for "~/Notes/links" with neither level created, browsing starts in /home/user. The loop ends at the root, where the parent path equals the path itself. An empty field is passed on as empty, so that case behaves as it does now.

A test should set the field to "~/Links", close the dialog and expect the home path both in the settings and in the `setSyncFolder` call. It should do the same for "~" alone and for a previously stored "~/Links" that is left untouched. "~other" and an absolute path with a trailing slash should come through unchanged, and an empty text should still switch syncing off. Emitting `editingFinished` after setting "~/Links" should leave the full path in the field.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -24,6 +26,33 @@
 double opacityFor(int intensity)
 {
     return double(intensity) / UserSettings::MaxIntensity;
+}
+
+// The folder meant by the text of the sync folder field, with forward slashes. A leading "~"
+// is the home folder, as in a shell; Qt would take it for a folder of that name. "~name"
+// stays as typed.
+QString typedFolder(const QString &text)
+{
+    const QString folder = QDir::fromNativeSeparators(text.trimmed());
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+// Where browsing for `folder` starts: in it, or in the nearest folder above it that exists.
+// No folder stays none: the file dialog then chooses.
+QString startFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString start = QDir(folder).absolutePath();
+    while (!QFileInfo(start).isDir()) {
+        const QString above = QFileInfo(start).path();
+        if (above == start)
+            break; // the root
+        start = above;
+    }
+    return start;
 }
 
 } // namespace
@@ -49,6 +78,13 @@
     connect(CheckBox1, &QCheckBox::toggled, this, &TOptionsForm::CheckBox1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TOptionsForm::BitBtn1Click);
     connect(SyncFolderButton, &QToolButton::clicked, this, &TOptionsForm::SyncFolderButtonClick);
+    // Once left, the field shows the folder that closing the dialog will store.
+    connect(SyncFolderEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = SyncFolderEdit->text();
+        const QString meant = QDir::toNativeSeparators(typedFolder(typed));
+        if (meant != typed)
+            SyncFolderEdit->setText(meant);
+    });
 
     FormCreate();
 
@@ -74,7 +110,9 @@
 
 void TOptionsForm::SyncFolderButtonClick()
 {
-    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Sync folder"), SyncFolderEdit->text());
+    // A click need not take the focus from the field, so its text may still be as typed.
+    const QString start = startFolder(typedFolder(SyncFolderEdit->text()));
+    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Sync folder"), start);
     if (!chosen.isEmpty())
         SyncFolderEdit->setText(QDir::toNativeSeparators(chosen));
 }
@@ -125,7 +163,8 @@
                 m_targets.setRightCorner(settings.rightCorner);
         });
     });
-    const QString syncFolder = QDir::fromNativeSeparators(SyncFolderEdit->text().trimmed());
+    // A "~" stored earlier differs from the folder it means, and is stored anew in full.
+    const QString syncFolder = typedFolder(SyncFolderEdit->text());
     if (syncFolder != m_syncFolder) {
         const bool written = ErrorBox::guard([&] { SyncSettings::setFolder(SettingsFileName, syncFolder); });
         if (written && m_targets.setSyncFolder)
